When an error is thrown, or the current stack is taken, from more than 64 frames deep, the walk stops at the 64th frame and the outermost callers are lost. Deep recursion then yields a list of near-identical inner levels, with nothing to say which operation started it. Please keep the outermost part of such stacks as well as the 64 innermost frames kept today. If a stack is too deep to keep whole, frames should be dropped from its middle. Stacks of up to 64 frames must give the same levels as now, and storage per recorded throw must stay fixed.

The walk goes from the throw point outwards, and `collect_frame` returns `_URC_END_OF_STACK` as soon as `sink->count` reaches `sink->capacity`. For a recorded throw and for `current_stack` that capacity is `kMaxFrames`, which is 64. What gets cut off is therefore always the outer end of the stack. The record holds the 64 innermost frames and nothing shows that anything is missing.

That is the wrong end to lose entirely. `symbolize` walks its frames backwards so that the result is outermost first, which means a reader starts with the broad context and works inwards. With a deep stack, the first level in the result is merely whichever frame happened to be number 63. If the depth comes from recursion, most of the 64 kept frames repeat the same few source lines, and the caller that set the recursion off is gone.

This matters because the levels are what error descriptions are built from: the error handler fills `description.levels` from `thrown_stack` and `current_stack`. By the time an error is caught, its stack has been unwound, so a frame that was not recorded at the throw cannot be recovered later.

The obvious alternative is to raise `kMaxFrames`. That only moves the limit, because recursion over a large structure can pass 256 frames as easily as 64, and the outer end would still be the part that disappears. It also multiplies per-thread storage, since `t_throws` is thread-local and holds `kKeptThrows` records, which is four. A growing vector would remove the limit, but it would allocate inside the throw hook, possibly while the program is already reporting a failed allocation. I want recording to keep working in fixed storage.

So I keep two groups of frames. The first 64 go into a plain array, exactly as now. Every later frame goes into a ring of 32 entries, where a newer frame overwrites the oldest one once the ring is full. When the walk ends, the ring holds the last 32 frames seen, and those are the outermost. The walk cannot know in advance where the stack ends, and a ring is the natural structure for keeping the tail of a sequence of unknown length.

I leave the inner share at 64 rather than splitting 64 into two halves. A split would save memory, but a stack of 50 frames, which is complete today, could only stay complete if the two halves were managed together, and a deep stack would lose inner levels that are reported now. With 64 plus 32, each frame recorded today is still recorded, and the outer frames come on top. On a 64-bit platform the addresses of one record grow from 512 to 768 bytes, so the four records take 3072 bytes per thread instead of 2048.

The storage and its index arithmetic belong together in one small type, `StackFrames`, with `add` for the walker and `count` and `at` for the reader. `ThrowRecord`, `prepare_stack_capture` and `current_stack` can then share it, and `symbolize` does not need to know that a ring exists. `FrameSink` has no purpose left, because the capacity check it carried is exactly what has to go. `collect_frame` becomes a plain forwarder that always returns `_URC_NO_REASON`.

Take a stack of 300 frames, numbered 0 to 299 from the inside. Under the present lines the sink accepts frames 0 to 63 and ends the walk, so frames 64 to 299 are lost. Under the new lines `depth` reaches 300, `innermost` holds 0 to 63 and the ring holds 268 to 299. `count` gives 96, so 204 frames are dropped. `at(64)` reads ring entry 204 % 32, which is 12, and frame 268 was stored at (268 - 64) % 32, which is also 12. `at(95)` reads entry 11, where frame 299 was stored.

A stack of 70 frames shows the middle range. Today frames 64 to 69 are lost. With the ring, those six frames occupy its first six entries, `count` returns 70, nothing is dropped, and `at` maps every index straight back to its frame. At exactly 64 frames the ring is never touched, and the loop in `symbolize` visits the same addresses in the same order as it does now. That is what keeps the results of ordinary stacks unchanged.

Two details of `symbolize` depend on indices and need care. The `skip` of 1 removes the frame of the capture itself, and the `i > 0 ? 1 : 0` adjustment steps back into the calling instruction for every frame but the innermost. Both concern the inner end, where an index is still the true frame number, so neither changes. Past index 63 an index may no longer equal the real frame number, but every address there is a return address, so subtracting 1 remains right.

The records are reused in rotation, so a walk has to start from an empty state. `unwind_frames` therefore calls `clear` first, which only resets `depth`. Old addresses stay in the arrays, but `count` is derived from `depth`, so a reader never reaches them. `unwind_frames` also has to remain always inlined, because otherwise it would become frame 0 itself and the `skip` of 1 would remove the wrong frame.

The price is time. A throw from a very deep stack now walks all of it instead of stopping after 64 frames, so its recording cost grows with the depth. Each step past the 64th does only a comparison, the ring's index arithmetic, a store and an increment on our side, and the rest is the unwinder's work. Shallow throws cost the same as before. Code that throws and catches in a tight loop at great depth would notice the difference, but I consider that a fair exchange for knowing where such a stack began. `prepare_stack_capture`, which is called while the core loads, also walks its whole stack now rather than about four frames, and at that point the stack is probably shallow.

Callers see the difference only in deep stacks: the returned vector can hold more levels, and its first entries come from the true outer end. Where the middle is missing, the two parts follow each other directly. I considered inserting a `StackLevel` as a marker, but the declared contract of `thrown_stack` is that only levels with a known source line are kept, and a made-up entry with line 0 would break it. A comment at `symbolize` records the seam instead.

A test should recurse through a function that is kept from being inlined or turned into a loop, to a depth of a few hundred, and throw at the bottom. It should check that the function which starts the recursion appears in the result, ahead of the recursive levels, and that the throwing line is still at the inner end. The same check suits `current_stack`. Depths just around 64 and 96 frames are worth covering too, since those are the points where the ring comes into use and where it starts to overwrite. Several throws in a row on one thread, a deep one followed by shallow ones until its record is reused, would confirm that no old outer frames leak into a later result.

@@ -13,13 +13,51 @@
 namespace roomcore {
 namespace {
 
-constexpr int kMaxFrames = 64;
+// How many frames are kept from each end of a stack. One that is deeper than both together loses
+// frames from its middle: the inner end tells where the error arose, the outer end what led there.
+constexpr int kInnermostFrames = 64;
+constexpr int kOutermostFrames = 32;
 constexpr int kKeptThrows = 4;
+
+// The return addresses of one stack, added and read innermost first. Fixed in size, so that
+// recording a throw needs no allocation however deep the stack is.
+struct StackFrames {
+    int depth = 0;  // all frames added, the dropped ones included
+    std::array<void*, kInnermostFrames> innermost{};
+    // A ring of the frames beyond `innermost`: the newest overwrites the oldest, so the outermost
+    // ones remain at the end of the walk.
+    std::array<void*, kOutermostFrames> outermost{};
+
+    void clear() { depth = 0; }
+
+    void add(void* address) {
+        if (depth < kInnermostFrames)
+            innermost[static_cast<std::size_t>(depth)] = address;
+        else
+            outermost[ring_slot(depth)] = address;
+        ++depth;
+    }
+
+    // The number of frames kept, at most the size of both arrays.
+    int count() const { return std::min(depth, kInnermostFrames + kOutermostFrames); }
+
+    // The kept frame at `index` (below count()), as if the dropped ones had never been there.
+    void* at(int index) const {
+        if (index < kInnermostFrames)
+            return innermost[static_cast<std::size_t>(index)];
+        const int dropped = depth - count();
+        return outermost[ring_slot(dropped + index)];
+    }
+
+    // Where the ring holds the frame with this number, counted from the innermost one.
+    static std::size_t ring_slot(int frame_number) {
+        return static_cast<std::size_t>((frame_number - kInnermostFrames) % kOutermostFrames);
+    }
+};
 
 struct ThrowRecord {
     const void* object = nullptr;
-    int count = 0;
-    std::array<void*, kMaxFrames> frames{};
+    StackFrames frames;
 };
 
 // The last few throws of this thread; a few, because code may throw and catch other exceptions
@@ -28,17 +66,9 @@
 thread_local int t_next_throw = 0;
 thread_local int t_newest_throw = -1;
 
-struct FrameSink {
-    void** frames;
-    int capacity;
-    int count;
-};
-
+// Never ends the walk itself: the outermost frames are known only once the unwinder runs out.
 _Unwind_Reason_Code collect_frame(_Unwind_Context* context, void* data) {
-    auto* sink = static_cast<FrameSink*>(data);
-    if (sink->count >= sink->capacity)
-        return _URC_END_OF_STACK;
-    sink->frames[sink->count++] = reinterpret_cast<void*>(_Unwind_GetIP(context));
+    static_cast<StackFrames*>(data)->add(reinterpret_cast<void*>(_Unwind_GetIP(context)));
     return _URC_NO_REASON;
 }
 
@@ -46,10 +76,9 @@
 // is called directly rather than through glibc's backtrace(), which AddressSanitizer intercepts
 // (its wrapper would add a frame of its own). Always inlined, so that frame 0 is the caller at
 // every optimisation level.
-[[gnu::always_inline]] inline int unwind_frames(void** frames, int capacity) {
-    FrameSink sink{frames, capacity, 0};
-    _Unwind_Backtrace(&collect_frame, &sink);
-    return sink.count;
+[[gnu::always_inline]] inline void unwind_frames(StackFrames& frames) {
+    frames.clear();
+    _Unwind_Backtrace(&collect_frame, &frames);
 }
 
 // Always inlined too, so that the innermost recorded frame is the throw hook itself (thrown_stack
@@ -57,7 +86,7 @@
 [[gnu::always_inline]] inline void record_throw(const void* object) {
     ThrowRecord& record = t_throws[static_cast<std::size_t>(t_next_throw)];
     record.object = object;
-    record.count = unwind_frames(record.frames.data(), kMaxFrames);
+    unwind_frames(record.frames);
     t_newest_throw = t_next_throw;
     t_next_throw = (t_next_throw + 1) % kKeptThrows;
 }
@@ -81,17 +110,18 @@
 
 void on_error(void*, const char*, int) {}
 
-// `frames` innermost first, the first `skip` of them belong to the capture itself.
-std::vector<StackLevel> symbolize(void* const* frames, int count, int skip) {
+// The first `skip` of the frames belong to the capture itself. Frames dropped from the middle of a
+// deep stack leave no mark: the levels on either side of them follow each other directly.
+std::vector<StackLevel> symbolize(const StackFrames& frames, int skip) {
     std::vector<StackLevel> outermost_first;
     backtrace_state* state = symbol_state();
     if (!state)
         return outermost_first;
     static std::mutex symbol_mutex;
     std::lock_guard lock(symbol_mutex);
-    for (int i = count - 1; i >= skip; --i) {
+    for (int i = frames.count() - 1; i >= skip; --i) {
         // A return address points after the call; step back into the calling instruction.
-        const auto pc = reinterpret_cast<std::uintptr_t>(frames[i]) - (i > 0 ? 1 : 0);
+        const auto pc = reinterpret_cast<std::uintptr_t>(frames.at(i)) - (i > 0 ? 1 : 0);
         PcLevels pc_levels;
         backtrace_pcinfo(state, pc, &on_pc_info, &on_error, &pc_levels);
         std::reverse(pc_levels.levels.begin(), pc_levels.levels.end());
@@ -106,8 +136,8 @@
 }  // namespace
 
 void prepare_stack_capture() {
-    std::array<void*, 4> frames{};
-    unwind_frames(frames.data(), static_cast<int>(frames.size()));
+    StackFrames frames;
+    unwind_frames(frames);
 }
 
 std::vector<StackLevel> thrown_stack(const void* thrown_object) {
@@ -124,13 +154,13 @@
         return {};
     const ThrowRecord& record = t_throws[static_cast<std::size_t>(chosen)];
     // Frame 0 is the recording inside the throw hook.
-    return symbolize(record.frames.data(), record.count, 1);
+    return symbolize(record.frames, 1);
 }
 
 std::vector<StackLevel> current_stack() {
-    std::array<void*, kMaxFrames> frames{};
-    const int count = unwind_frames(frames.data(), kMaxFrames);
-    return symbolize(frames.data(), count, 1);
+    StackFrames frames;
+    unwind_frames(frames);
+    return symbolize(frames, 1);
 }
 
 }  // namespace roomcore
